The About dialog is where people look when they need to say which build they run, but it names neither the platform, the Qt version nor the display backend, and it has no way to take such facts elsewhere. Anyone describing a problem has to retype the title and version and guess the rest. Please show those three facts in the dialog and add a "Copy details" button that puts them, with the title and version, on the clipboard as plain text. It should briefly confirm the copy, and Close should remain the default button.

The form in this dialog ends with the homepage row, and below it come the licence box, the copyright line and a single Close button. As far as I know the program, the dialog covers the title, version, maker, homepage and disclaimer. None of that says which platform the program runs on, which Qt it has loaded, or which display backend Qt uses. Those facts matter most when a window misbehaves, because a drawing or focus problem often depends on the backend.

There is also no way to get the facts out of the dialog. `PlainLabel` builds an ordinary label with `Qt::PlainText` and leaves its text interaction at the default, so its text cannot be selected with the mouse. Making the labels selectable would be a smaller change, but the user would then copy one value at a time and still have to type the names. One button that produces a complete block of text serves the purpose better.

The data is already within reach. `Context` carries `platform_name`, which the early start-up phase fills in, `qVersion()` reports the Qt library in use at run time, and `QGuiApplication::platformName()` gives the backend. I prefer `qVersion()` to the compile-time `QT_VERSION_STR`, because a distribution can update Qt underneath an unchanged executable, and the loaded library is the one that behaves well or badly.

I want the rows on screen and the copied text to come from the same source, so that they cannot drift apart. `ProgramDetails` therefore returns a small vector of name and value pairs. The constructor makes one form row from each pair, and `DetailsText` makes one line from each. A later addition to that list then appears in both places without further work. I leave the storage folder out on purpose: it often contains the user's login name, and this text is meant to be pasted where others read it.

The new rows go after the homepage row, so the existing rows keep their order. Each value label gets an object name built from the pair's name, which yields `lblPlatform`, `lblQt` and `lblDisplay` and follows the `lbl` prefix used for `lblAboutCP` and `lblClose`. The values are engine text, so they pass through `QStringFromAnsi` for display, and the backend name goes through `AnsiFromQString` on its way in. The clipboard function of the desktop service takes a `std::string_view`, and the engine's convention is ANSI bytes with CR LF breaks, so the copied text uses `kCrLf` between its lines.

Take a context whose `platform_name` is "Linux", with Qt 6.4.2 loaded and the "xcb" backend. At present the form stops at the homepage row and the only push button is Close. With the new code, three more rows read Platform, Qt and Display with the values "Linux", "6.4.2" and "xcb". Pressing the new button hands the clipboard four lines: the program title followed by a space and the version, then "Platform: Linux", "Qt: 6.4.2" and "Display: xcb". No line break follows the last line.

The platform name can be empty when a context has not gone through early start-up, which is probably the case in some tests. An empty "Platform:" line would look like a fault in the program, so the pair is left out in that case. With the same Qt and backend, the form then gains two rows and the copied text has three lines. Qt always reports its own version, and the backend name is available because the dialog needs a running GUI application anyway, so neither of those needs a similar condition.

The desktop service is a pointer that may be null, and the homepage handler already tolerates that by doing nothing on a click. For the copy button I go one step further and disable it when the dialog is built without a service, since a button that silently does nothing would leave the user believing the text was copied. The handler still checks the pointer, in keeping with the homepage handler, because the context outlives the construction and its pointer could change. I go through `ctx_.desktop` rather than `QClipboard` so that a scripted desktop in a test receives the text.

Copying has no visible effect by itself, so the button's caption changes to "Copied" for two seconds and then returns to "Copy details". A message box would be too heavy for this. I use a single-shot `QTimer` owned by the button instead of separate `QTimer::singleShot` calls: a second click restarts the same timer, so the notice stays for the full two seconds after the latest click. Because the button owns the timer, closing the dialog during the notice destroys both, and no callback can reach a deleted button.

A second push button raises a question about the Enter key. Push buttons in a `QDialog` are auto-default, and when none is marked as default, the dialog picks the first one in the focus chain. Today that is Close, as the only candidate. The copy button is created before Close so that Tab follows the order on screen, and it would therefore take over that role. Calling `setDefault(true)` on Close keeps it as the default button, while Enter still presses "Copy details" when that button has the focus.

The layout needs two adjustments. Close currently goes into the vertical layout with right alignment; it now sits in a horizontal row with the copy button on the left and a stretch between them, so it stays at the right edge. The extra rows would otherwise take their height from the licence box, so the initial size grows from 460 by 380 to 460 by 440. The constructor's signature is unchanged, so the main window's call that creates the dialog still compiles as it is.

A test should build the dialog with a scripted desktop and a known `platform_name`, click `lblCopyDetails`, and compare the clipboard with the expected text, using `qVersion()` and the current backend name for the variable parts. It should also check that the caption reads "Copied" right after the click and "Copy details" once the timer has run out. Further cases are an empty platform name, which must give neither a row nor a line, a null desktop, which must leave the button disabled, and `lblClose` being the default button.

@@ -2,11 +2,16 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/identity.h"
 #include "core/ini_profile.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kDisclaimerResource = 101;
+// How long the copy button reads "Copied" after a click.
+constexpr int kCopiedNoticeMs = 2000;
 
 std::string DisclaimerCopyPath(Context& ctx) {
   return JoinPath(StorageFolder(ctx), "adisc.kmx");
@@ -30,6 +37,32 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// One fact about the running program, in engine text. The name is a single word: it is the row's
+// caption, the start of the copied line and the end of the value label's object name.
+struct Detail {
+  const char* name;
+  std::string value;
+};
+
+// What a problem description needs besides title and version. The form rows and the copied text
+// are both made from this list.
+std::vector<Detail> ProgramDetails(const Context& ctx) {
+  std::vector<Detail> details;
+  // The platform is named during early start-up; a context without a name gets no such entry.
+  if (!ctx.platform_name.empty()) details.push_back({"Platform", ctx.platform_name});
+  // The Qt library loaded now, which may be newer than the one the program was built with.
+  details.push_back({"Qt", qVersion()});
+  details.push_back({"Display", AnsiFromQString(QGuiApplication::platformName())});
+  return details;
+}
+
+// Title and version, then one "name: value" line per detail, with CR LF only between the lines.
+std::string DetailsText(const std::vector<Detail>& details) {
+  std::string text = std::string(kProgramTitle) + " " + VersionText();
+  for (const Detail& detail : details) text += std::string(kCrLf) + detail.name + ": " + detail.value;
+  return text;
 }
 
 }  // namespace
@@ -86,6 +119,13 @@
     if (ctx_.desktop) ctx_.desktop->openWithDefaultHandler(homepage_address);
   });
   facts->addRow(QStringLiteral("Homepage"), homepage);
+  const std::vector<Detail> details = ProgramDetails(ctx_);
+  for (const Detail& detail : details) {
+    const QString name = QString::fromLatin1(detail.name);
+    auto* value = PlainLabel(QStringFromAnsi(detail.value), this);
+    value->setObjectName(QStringLiteral("lbl") + name);
+    facts->addRow(name, value);
+  }
   layout->addLayout(facts);
 
   auto* licence = new QPlainTextEdit(this);
@@ -102,11 +142,37 @@
   copyright->setObjectName(QStringLiteral("lblAboutCP"));
   layout->addWidget(copyright);
 
+  auto* copy_details = new QPushButton(QStringLiteral("Copy details"), this);
+  copy_details->setObjectName(QStringLiteral("lblCopyDetails"));
+  copy_details->setToolTip(QStringLiteral("Copy the version and platform details to the clipboard"));
+  // Without a desktop service there is no clipboard to copy to.
+  copy_details->setEnabled(ctx_.desktop != nullptr);
+  // One timer, restarted by every click, so the notice lasts its full time after the latest one.
+  auto* copied_notice = new QTimer(copy_details);
+  copied_notice->setSingleShot(true);
+  copied_notice->setInterval(kCopiedNoticeMs);
+  connect(copied_notice, &QTimer::timeout, copy_details,
+          [copy_details] { copy_details->setText(QStringLiteral("Copy details")); });
+  connect(copy_details, &QPushButton::clicked, this,
+          [this, copy_details, copied_notice, text = DetailsText(details)] {
+            if (!ctx_.desktop) return;
+            ctx_.desktop->setClipboardText(text);
+            copy_details->setText(QStringLiteral("Copied"));
+            copied_notice->start();
+          });
+
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("lblClose"));
+  // Named explicitly: otherwise the dialog would take the first push button, which copies.
+  close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  layout->addWidget(close, 0, Qt::AlignRight);
-  resize(460, 380);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy_details);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+  resize(460, 440);
 }
 
 void AboutDialog::removeDisclaimerCopy() {
